The graph benchmarks run at device pixel ratios 1 and 2 only, although many screens are scaled by 125 or 150 percent. The ratio argument is a whole number, so a fractional ratio cannot be registered, and the label would cut 1.5 to 1.

Please time the draw, the per-point baseline and the image clearing at 1.25 and 1.5 as well as at 1 and 2. Labels should show the true ratio, on the clearing runs too. The ratio argument may become a percentage, and the run names may change, provided that they say what each argument means.

The ratio reaches the benchmarks as an integer argument. `BM_Draw` and `BM_PerPointBaseline` each compute `dpr` as `static_cast<double>(state.range(1))`, and `BM_ClearImage` passes `static_cast<double>(state.range(0))` straight to `test::blackPanel`. An integer converted this way can only be a whole ratio, and the registrations use just 1 and 2. Nobody can register 1.25 or 1.5 without changing what the argument means.

The label has the same limit. `label` prints `std::to_string(static_cast<int>(dpr))`, and its own comment admits that 1.5 would be labelled 1. If I only found a way to pass a fractional ratio, its runs would carry the same label as the runs at ratio 1. The argument and the label therefore have to change together.

The fractional ratios are worth timing because they are not simply a size between the two existing ones. In this program a point covers the columns and rows within `PanelMapping::reach` of its device coordinates, and the reach is (ratio − 1) / 2. At ratio 1 that is 0 and a point lights one pixel. At ratio 2 it is 0.5, so a point covers two columns, ties in the rounding aside. At 1.25 the reach is 0.125, and a point covers one or two columns depending on where it falls. Neither registered ratio exercises that mix.

Google Benchmark arguments are integers, so the fraction has to be encoded. I choose a percentage: 100, 125, 150 and 200. A small helper, `ratioOf`, divides by 100.0, and these four values give exactly 1, 1.25, 1.5 and 2 in a double. The runs at ratios 1 and 2 therefore pass the same `dpr` to the same calls as they do today.

The alternative that the file itself suggests is a table of ratios indexed by the argument, as `equations` is indexed by the first one. I decide against it because a run name would then show an index such as 2, which says nothing about the ratio, and inserting a ratio into the table would silently shift the meaning of the others. A percentage can be read directly, and it is also how desktop settings usually state the scale.

For the label I format the percentage rather than the double. `std::to_string` on a double always writes six decimals, so ratio 1 would become "1.000000" and the existing labels would change. `ratioText` writes the whole part, then the hundredths if there are any, and leaves out a trailing zero. Since it works on integers, neither rounding nor the locale's decimal point plays a part.

Take the argument for ratio 2 on the first equation. Today `state.range(1)` is 2, `dpr` is 2.0 and the label is "1,0,0 dpr 2". With percentages the argument is 200, `ratioOf` gives 2.0, and `ratioText` finds a whole part of 2 and no hundredths, so the label is again "1,0,0 dpr 2". For 150 the ratio is 1.5, the hundredths are 50, and the label ends in "dpr 1.5". Today a `dpr` of 1.5 would be cast to 1 and end in "dpr 1".

Two smaller inputs test the formatting. For 125 the hundredths are 25, so both digits are written and the text is "1.25". For 105, which I do not register, the tens digit is 0 and the text is "1.05", not "1.5". The digits have to be written separately for that reason; appending the number of hundredths as it stands would give "1.5" for 105.

`BM_ClearImage` sets no label today, and its name shows only the bare argument. Once that argument is a percentage, a label matters more, so it gets "dpr " followed by the same text. Its comment says that the first argument is the pixel ratio, and that has to become the ratio in percent.

The run names change, which anyone who filters by a full name will notice. Today the first draw run is `BM_Draw/0/1`, and with bare percentages it would be `BM_Draw/0/100`. Since the names change in any case, I also name the arguments, which gives `BM_Draw/equation:0/dprPercent:100`. A filter on the function name alone, such as `BM_Draw`, still selects the same benchmark. Saved results keyed by the full name no longer line up with new ones.

All three registrations should cover the same ratios, because the baseline and the clearing cost are there to be compared with the draw at the same size. I keep the percentages in one vector, `ratioPercents`, and pass it to each `ArgsProduct`. It is defined above the registrations in the same source file, so it is initialised before them. The comment about four runs has to change as well: two equations at four ratios make eight runs for each of the two curve benchmarks, and the clearing has four.

One thing still has to be checked by running it. The panel side is 393 device-independent pixels, and 393 × 1.25 is 491.25, so the image side must be rounded somewhere. `blackPanel` takes the ratio as a double and probably handles that itself. What a check should pin down is the labels: "dpr 1", "dpr 1.25", "dpr 1.5" and "dpr 2" should each appear for both equations in the draw and the baseline, and once each in the clearing runs.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace calvenor;
 using calvenor::test::type;
@@ -29,16 +31,36 @@
 // origin.
 constexpr Equation equations[] = {{"1", "0", "0"}, {"1", "-200", "0"}};
 
-// The ratio is cut to a whole number, which suits the registered 1 and 2; 1.5 would be labelled 1.
-void label(benchmark::State& state, const Equation& eq, double dpr) {
-    state.SetLabel(std::string(eq.a) + "," + eq.b + "," + eq.c + " dpr " +
-                   std::to_string(static_cast<int>(dpr)));
+// The device pixel ratios every benchmark runs at, in percent, since benchmark arguments are whole
+// numbers. At 1.25 and 1.5 a point covers now more, now fewer device pixels, depending on where it
+// falls. Defined ahead of the registrations below, which read it during static initialisation.
+const std::vector<std::int64_t> ratioPercents = {100, 125, 150, 200};
+
+double ratioOf(std::int64_t percent) {
+    return static_cast<double>(percent) / 100.0;
+}
+
+// The ratio as it is usually written: "1", "1.25", "1.5".
+std::string ratioText(std::int64_t percent) {
+    std::string text = std::to_string(percent / 100);
+    const std::int64_t hundredths = percent % 100;
+    if (hundredths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    return text;
+}
+
+void label(benchmark::State& state, const Equation& eq, std::int64_t percent) {
+    state.SetLabel(std::string(eq.a) + "," + eq.b + "," + eq.c + " dpr " + ratioText(percent));
 }
 
 // Searches, labels and the points into the image, as a click does.
 void BM_Draw(benchmark::State& state) {
     const Equation& eq = equations[state.range(0)];
-    const double dpr = static_cast<double>(state.range(1));
+    const std::int64_t percent = state.range(1);
+    const double dpr = ratioOf(percent);
     test::RecordingSink messages;
     QuadraticModel window(messages);
     type(window.editor(), 0, eq.a);
@@ -59,13 +81,14 @@
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(img.constBits());
     }
-    label(state, eq, dpr);
+    label(state, eq, percent);
 }
 
 // The pixel tests' reference, point by point onto a fresh black panel each time.
 void BM_PerPointBaseline(benchmark::State& state) {
     const Equation& eq = equations[state.range(0)];
-    const double dpr = static_cast<double>(state.range(1));
+    const std::int64_t percent = state.range(1);
+    const double dpr = ratioOf(percent);
     const double a = coefficientValue(eq.a), b = coefficientValue(eq.b), c = coefficientValue(eq.c);
     // The scale is found once before the loop, so this baseline times plotting without the search,
     // while BM_Draw includes it.
@@ -74,25 +97,37 @@
         const QImage img = calvenor::test::perPointPlot(a, b, c, k, dpr);
         benchmark::DoNotOptimize(img.constBits());
     }
-    label(state, eq, dpr);
+    label(state, eq, percent);
 }
 
 // For scale: clearing the panel's image.
 void BM_ClearImage(benchmark::State& state) {
-    // Here the first argument is the pixel ratio, not an equation index.
-    QImage img = test::blackPanel(static_cast<double>(state.range(0)));
+    // Here the first argument is the pixel ratio in percent, not an equation index.
+    const std::int64_t percent = state.range(0);
+    QImage img = test::blackPanel(ratioOf(percent));
     for (auto _ : state) {
         img.fill(Qt::black);
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetLabel("dpr " + ratioText(percent));
 }
 
 } // namespace
 
-// The product gives four runs: both equations, each at ratios 1 and 2.
-BENCHMARK(BM_Draw)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PerPointBaseline)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClearImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The product gives eight runs: both equations, each at the four ratios. The argument names make a
+// run read BM_Draw/equation:0/dprPercent:150.
+BENCHMARK(BM_Draw)
+    ->ArgsProduct({{0, 1}, ratioPercents})
+    ->ArgNames({"equation", "dprPercent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerPointBaseline)
+    ->ArgsProduct({{0, 1}, ratioPercents})
+    ->ArgNames({"equation", "dprPercent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearImage)
+    ->ArgsProduct({ratioPercents})
+    ->ArgNames({"dprPercent"})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Must precede the application object, which picks its platform plugin on construction. A
